The slide show gets stuck on any animal that has nothing to say. If the what-to-say setting asks for no sequence, or asks for the letter first when there is no letter clip, no routine starts. The stop button stays shown, but the show never moves on. A running slide show should give such a panel a fixed silent time, long enough to look at the animal. The progress ring should count that time down, and the show should then go to the next panel. Spoken sequences keep their timing, and outside a slide show nothing changes.

The slide show has no timer of its own. It advances only at the end of PlaySoundsWithProgressBar, where the routine waits out the rest of the end delay and calls NextScreen on the scroller. Whatever prevents that routine from starting therefore also prevents the show from moving on.

SetSounds has such a case. It asks BuildSequence for the clips and returns at once when the list is empty. That is right when a user is just browsing, because there is nothing to play. During a slide show it is a dead end: no sequence runs, no ring is started, and nothing is left that could call NextScreen. The stop button is still shown, so the screen claims that a show is running while it stands still.

An empty list is an ordinary result. BuildSequence returns one when the setting is not among its three known values, and also when the setting begins with the letter but there is no letter clip. The second case can probably affect a single animal in the middle of a show that otherwise works, which makes the standstill look arbitrary to the user.

Take the setting "Alphabet_Name" on an animal without a letter clip, with the show running. Today BuildSequence gives an empty list, SetSounds returns, and the panel stays until someone touches it. With the new lines SetSounds sees the empty list, finds SlideShowOn true and starts ShowInSilence. That routine starts the ring with 5 seconds, waits 5 seconds and then asks for the next panel. If the show is off, SetSounds still returns without starting anything, exactly as before.

A spoken panel should not change. With "Name_Sound", a name clip of 1.5 seconds, an animal clip of 2 seconds and a repeat of 2, the list is not empty, so SetSounds starts PlaySoundsWithProgressBar with the same arguments as now. After the last clip's pause the routine still waits delayBetweenClips minus kAfterClip, which is 1.2 minus 0.2, or 1.0 second, before it moves on. The silent time does not enter into that calculation.

The smallest alternative is to drop the early return and let PlaySoundsWithProgressBar run with an empty list. I don't want that, because its timing is built around clips. The ring would get the end delay plus the lead-in, 2.0 seconds, while the panel would change after 0.8 plus 1.0, which is 1.8 seconds. The missing 0.2 is the pause after a clip that never played. Just under two seconds is also very short for an animal that no voice introduces. Passing a longer delay would fix the length but keep the mismatch, and it would disguise a plain wait as a sequence.

So I give the silent panel a small routine of its own. It can be a file-local coroutine that takes the controls by reference, because everything it needs is public: StartRoutine, ProgressBarCircle, SlideShowOn and snapScroller. The class interface stays as it is. The reference is safe because the routine is started on the controls themselves, and a component's routines end when its object is destroyed. The same value goes to the ring and to the wait, so the two are planned for the same length. I choose 5 seconds, which is clearly longer than the 2 seconds of fixed pauses and still keeps a show moving.

Both routines now end in the same step: move on, but only if the show is still on. I put that step into ShowNextPanel and let PlaySoundsWithProgressBar use it too. It keeps the test after the last wait, because the show can be stopped during that second. It also keeps the check that the scroller exists. The earlier test in PlaySoundsWithProgressBar stays, since it ends a stopped show's routine without the extra wait.

Stopping and restarting needs no additional state. If the user stops the show during the silent time, ShowInSilence wakes up after its 5 seconds, finds the show off and leaves the panel alone. If the user presses play again before then, PlayButton_Clicked goes through SetSounds, which ends the running routines before it starts new ones. The old wait therefore cannot fire into the new show, and the panel gets a full 5 seconds again. The letter and the number indicator call StopSoundProcess from outside, and that ends a silent wait just as it ends a sequence.

The order in PlayButton_Clicked matters more than before. SetSounds now reads SlideShowOn itself when there is nothing to say, so the stop button has to be shown before that call or the first silent panel would not be timed. The order is already correct, but its comment mentions only the ring and needs the second reason. The overview at the top of the file also has to say that a silent wait can take the place of the sequence.

I keep the condition at an empty list and do not extend it to a list of missing clips. BuildSequence does not check the name and animal clips, so "Name_Sound" for an animal with neither gives two null entries. That is still a sequence with its lead-in and pauses, and the show already moves on from it. Changing its length would alter timing that works today, so I only state the distinction in the comment on BuildSequence.

A test should turn the slide show on with a setting that gives an empty sequence, call SetSounds, and check that the panel is unchanged shortly before 5 seconds and has moved on shortly after. The same set-up with the show off should start no routine and leave the panel where it is. A third case should press stop during the silent time, let more than 5 seconds pass and expect no panel change. The missing letter clip deserves its own case, because it reaches the empty list by the other path. The existing timing checks for spoken sequences should pass without changes.

@@ -2,9 +2,11 @@
  * Holds the clips of the animal now shown and plays them, one at a time from a button or as a
  * sequence run by a routine. SetSounds is the entry point for a new animal: it ends what is
  * playing, loads the clips, lets BuildSequence arrange them and starts PlaySoundsWithProgressBar.
- * The slide show has no flag of its own; the play and stop buttons replace each other, and the
- * routine asks SlideShowOn whether to run the ring and move to the next panel. Start has to run
- * first, because it fills the references used everywhere else.
+ * When there is nothing to say, a running slide show gets ShowInSilence in its place, so that it
+ * does not stand still on that panel.
+ * The slide show has no flag of its own; the play and stop buttons replace each other, and
+ * SlideShowOn tells whether to run the ring and move to the next panel. Start has to run first,
+ * because it fills the references used everywhere else.
  */
 #include "viewer/AnimalSceneControls.h"
 
@@ -28,6 +30,30 @@
 #include "viewer/Letter.h"
 #include "viewer/Lookup.h"
 #include "viewer/NumberIndicator.h"
+
+namespace {
+
+// Seconds a slide show stays on a panel with nothing to say. The lead-in and the end delay of a
+// sequence alone make 2 seconds, which is too short to look at an animal no voice introduces.
+constexpr float kSilentView = 5.0f;
+
+// The last step of every panel of a slide show. The show can be stopped while a routine waits, so
+// it is tested here, after the wait; a stopped show stays on its panel.
+void ShowNextPanel(const AnimalSceneControls& controls) {
+    if (!controls.SlideShowOn()) return;
+    if (rt::SnapScroller* scroller = controls.snapScroller.get()) scroller->NextScreen();
+}
+
+// Stands in for the sequence on a slide show's panel with nothing to say: the ring counts the
+// silent time down, then the show moves on. It has to be started on `controls` itself: then it
+// ends with that object, and StopSoundProcess ends it like a sequence.
+rt::Routine ShowInSilence(AnimalSceneControls& controls) {
+    controls.StartRoutine(controls.ProgressBarCircle(kSilentView));
+    co_await rt::WaitForSeconds{kSilentView};
+    ShowNextPanel(controls);
+}
+
+}  // namespace
 
 void AnimalSceneControls::Start() {
     rt::Runtime& app = runtime();
@@ -110,8 +136,9 @@
 }
 
 // An empty result means nothing is to be played: the setting is not one of the three known values,
-// or it begins with the letter and there is no letter clip. The name and animal clips are not
-// checked, so the result can hold null entries.
+// or it begins with the letter and there is no letter clip. A slide show then shows the panel in
+// silence. The name and animal clips are not checked, so the result can hold null entries; such a
+// list still counts as a sequence and keeps a sequence's pauses.
 std::vector<rt::Asset<rt::SoundClip>> AnimalSceneControls::BuildSequence(
     const std::string& say) const {
     if (say == "Name_Sound") return {nameSound, animalSound};
@@ -137,7 +164,12 @@
     PlayerPrefsData prefs = PlayerPrefsData::Of(*this);
     const int repeat = prefs.GetSayRepeat();
     std::vector<rt::Asset<rt::SoundClip>> clips = BuildSequence(prefs.GetSayOnAnimalView());
-    if (clips.empty()) return;
+    if (clips.empty()) {
+        // Only the end of a routine moves the slide show on, so a silent panel needs one too.
+        // Outside a slide show there is nothing to do.
+        if (SlideShowOn()) StartRoutine(ShowInSilence(*this));
+        return;
+    }
     StartRoutine(PlaySoundsWithProgressBar(source, kDelayBetweenClips, repeat, std::move(clips)));
 }
 
@@ -182,10 +214,9 @@
     // out and ends here without a panel change.
     if (!SlideShowOn()) co_return;
     // The pause after the last clip has already used 0.2 of the 1.2 seconds, so 1.0 remains. The
-    // show can be stopped during this wait, hence the second test.
+    // show can be stopped during this wait too; ShowNextPanel tests it again.
     co_await rt::WaitForSeconds{delayBetweenClips - kAfterClip};
-    if (SlideShowOn())
-        if (rt::SnapScroller* scroller = snapScroller.get()) scroller->NextScreen();
+    ShowNextPanel(*this);
 }
 
 rt::Routine AnimalSceneControls::ProgressBarCircle(float waitTime) {
@@ -225,8 +256,9 @@
     audio->Play();
 }
 
-// The stop button is shown before SetSounds because the new sequence reads SlideShowOn to decide
-// whether to start the ring.
+// The stop button is shown before SetSounds because SlideShowOn is read during that call: by the
+// new sequence, to decide whether to start the ring, and by SetSounds itself, to decide whether a
+// panel with nothing to say is timed in silence.
 void AnimalSceneControls::PlayButton_Clicked() {
     viewer::SetActive(stopButton, true);
     viewer::SetActive(playButton, false);
